GenericClutch::Update works out the launch decision, the torque capacity, the slip torque, the launch opening and the smoothed engine acceleration inline, in one long run of nested branches and short-named locals such as d, s, x, f, a, b and cc. It is hard to see which inputs each result depends on, and one take-up call is written twice. Give each of these five calculations its own clearly named place with explicit inputs, so that the step reads as a sequence and one rule can be tuned without disturbing the others. Driving behaviour must stay exactly as it is.

GenericClutch::Update is the whole drivetrain step, and its numbered comments already admit that it is several calculations in a row. The launch decision, the capacity, the slip torque, the opening and the engine acceleration are each a small rule with few inputs. Today they share one scope, so a reader has to check by eye that a local such as x or cc is not used again further down. That is the weakness I want to remove, without changing a single result.

The opening is the worst case. It declares d without a value and fills it from four assignments across three levels of nesting. Two of those assignments are the same call, TakeUp(te, rpm): one is the part-throttle half of a conditional expression, the other is the else branch beside it. The real rule is short. A launching clutch closes fully when the throttle input is at least 0.9 and the engine is near enough to the launch rpm, and otherwise it uses the take-up value.

I put the five calculations into the file's anonymous namespace as UpdateLaunch, SlipCapacity, SlipTorque, LaunchOpening and EngineAcceleration. The obvious alternative is private member functions, but those have to be declared in the class, which would pull the header and everything that includes it into a change that concerns only this implementation. File-local functions are enough, because the clutch fields they read or write, and TakeUp itself, are public members of the class.

Where a calculation depends on a few numbers, the function takes only those numbers. SlipTorque needs the slip speed, the limit and the engine torque, and it has no access to the clutch at all. UpdateLaunch and LaunchOpening take the clutch by non-const reference, because both may change m_Launching, and UpdateLaunch may also set m_LaunchRpm to -1. EngineAcceleration takes it by const reference, since it only reads m_ClutchTorque and the two past accelerations.

The order of the calls matters more than their shape. LaunchOpening calls TakeUp, which divides the engine torque by m_ClutchTorque and relies on that field still holding the full slip torque. Update therefore stores the result of SlipTorque first and asks for the opening afterwards, as it does today. The comment in TakeUp says that Update must call it at that moment. That stops being literally true once LaunchOpening is the caller, so I word it as a requirement on any caller.

The check on the gear change and the pedal also keeps its place. When c or q is above 0.99, Update clears m_Launching just before the opening is worked out, and LaunchOpening may set the flag again if the engine is above the launch rpm. If I moved that check behind the call, a gear change could take the launching path for one step, so I leave it in Update, where the order is plain.

Early returns carry most of the simplification in LaunchOpening. A launch rpm at or below idle returns 0 at once, which also protects the later division by m_LaunchRpm - idle. The case that is not launching returns the power expression. What remains is the launching case, with one named condition, nearLaunchRpm, and a single TakeUp call. The comparisons keep their strictness: at or above the launch rpm, or strictly above the launch rpm minus 500 with a last opening of exactly 0.

Some values make the equivalence concrete. Take idle 1000, launch rpm 1600, engine speed 1520, a launching clutch and a last opening of 0. With a throttle input of 1.0 the present branches give d = 0, since 1520 is above 1100, and LaunchOpening returns 0 through the same condition. With an input of 0.5, an engine torque of 120 and a clutch torque of 300, both forms end in TakeUp, which gives 0.6 times 1.25, or 0.75. At 1300 rpm without the launch flag and at full throttle, the base is 0.65 and both forms give about 0.81.

The capacity and slip torque can be checked the same way. With a maximum torque of 250, full throttle, a listed engine whose peak torque is 150 and an engine torque of 120, the cap is 250, because three times the peak is 450. The limit is then the larger of 250 and 132, so 250. A slip of 10 rad/s gives half of that, 125, and the floor of 1.5 times the engine torque raises it to 180. A slip of 100 rad/s gives about 227, which passes the floor. SlipCapacity and SlipTorque return these same numbers.

For the acceleration I replace f, a, b and cc with names that say what they do, and newest and last are now visibly the weights of the new torque term and of m_EngineAccel. At idle and full throttle the weights are 0.5, 0.4 and 0.1. An engine torque of 120 against a clutch torque of 100 with an inertia of 0.2 gives a torque term of 50, and past accelerations of 40 and 30 bring the sum to 69. Both forms produce that value, and a zero inertia still drops the torque term.

Because these are floats that feed back into the next step, I keep the order of the operands in every expression. Regrouping a product or turning a division into a multiplication could shift the last bit, and that could add up over many steps. For the same reason I pass rpm and throttle as the values Update has already read, instead of reading them again from the engine. OutputTorque is virtual and runs between that reading and these calculations, and I do not want the result to rest on an assumption about every engine kind.

One risk comes with the explicit inputs. LaunchOpening takes both throttleInput and throttle, the driver's input and the engine's throttle value, and both are floats, so swapped arguments would compile without complaint. The input decides whether the clutch closes at 0.9, while half the engine's value is the exponent in the power expression. I give the parameters the same names as the locals in Update so that a swap stands out at the call.

Nothing changes for the code that uses the clutch. The car chassis and the vehicle script reader both build it with new GenericClutch(reader), and neither the constructor nor any member's signature is touched. The comment above the LaunchPoint call speaks of the branches below it, so it has to name UpdateLaunch instead, since that is where the launch rpm is now cancelled.

A test should pin the step as a whole, because the new functions are local to this file. It would run Update with fixed inputs and compare m_LaunchRpm, m_Launching, m_Disengagement, m_ClutchTorque, m_EngineAccel and the engine's rpm with the values the present code gives. The useful cases are an input on each side of 0.1 and 0.9, an engine speed just under and exactly at the launch rpm, a negative slip, a chassis with no engine in its part list, and a few steps in a row so that the two past accelerations both take part.

@@ -30,6 +30,77 @@
 // carry over between steps and shape the next result.
 constexpr float kRpmToRadians = 0.10471976f;
 constexpr float kRadiansToRpm = 9.5492964f;
+
+// Decides whether the clutch is launching, with the launch rpm and speed of this step already set.
+// Where no launch applies the launch rpm becomes -1.
+void UpdateLaunch(GenericClutch& clutch, const Gearbox* gearbox, float throttleInput, float groundSpeed) {
+    const int32_t gear = gearbox ? gearbox->m_Gear : 0;
+    if (clutch.m_Disengaged || throttleInput < 0.1f) {
+        clutch.m_LaunchRpm = -1.0f;
+        clutch.m_Launching = false;
+    } else if (gearbox && gearbox->m_ActiveMode != Gearbox::MODE_MANUAL && gear >= 2 && gear <= Gearbox::MAX_GEARS) {
+        clutch.m_LaunchRpm = -1.0f;
+        clutch.m_Launching = true;
+    } else if (std::fabs(clutch.m_LaunchSpeed) > groundSpeed) {
+        clutch.m_Launching = false;
+    } else {
+        clutch.m_Launching = true;
+        // The launch ends once the clutch has locked or the slip is under 250 rad/s, about 2390
+        // rpm.
+        if (clutch.m_LockFactor > 0.1f || std::fabs(clutch.m_SlipSpeed) < 250.0f) clutch.m_LaunchRpm = -1.0f;
+    }
+}
+
+// The limit the slip torque approaches as the slip grows.
+float SlipCapacity(const Chassis* chassis, float maxTorque, float throttle, float engineTorque) {
+    const float grip = 0.1f * maxTorque + 0.9f * maxTorque * throttle;
+    const Engine* listed = ObjectCast<Engine>(chassis ? chassis->FindComponent("ENG") : nullptr);
+    const float cap = std::min(grip, listed ? 3.0f * listed->m_PeakTorque : 450.0f);
+    // Capacity stays above the engine's torque, even at closed throttle where it starts from a
+    // tenth of the maximum.
+    return std::max(cap, 1.1f * engineTorque);
+}
+
+// The torque of a fully closed, slipping clutch.
+float SlipTorque(float slipSpeed, float limit, float engineTorque) {
+    // The slip curve keeps its sign and stays below 1 in size: a slip of 10 rad/s gives 0.5 of the
+    // limit, 100 gives 0.91.
+    const float share = 0.1f * slipSpeed / (1.0f + 0.1f * std::fabs(slipSpeed));
+    const float torque = share * limit;
+    return torque > 0.0f ? std::max(1.5f * engineTorque, torque) : std::min(1.5f * engineTorque, torque);
+}
+
+// The opening the launch asks for, 0 without a launch point. It needs the full slip torque in
+// m_ClutchTorque (see TakeUp), and an engine above the launch rpm sets the launch flag.
+float LaunchOpening(GenericClutch& clutch, float engineTorque, float rpm, float idle, float throttleInput,
+                    float throttle) {
+    // This also keeps the division further down from meeting a launch rpm equal to idle.
+    if (clutch.m_LaunchRpm <= idle) return 0.0f;
+    if (rpm > clutch.m_LaunchRpm) clutch.m_Launching = true;
+    if (!clutch.m_Launching) {
+        const float base = std::max(1.0f - 0.7f * (rpm - idle) / (clutch.m_LaunchRpm - idle), 0.0f);
+        // With idle 1000, launch 1600 and rpm 1300 the base is 0.65, so full throttle opens to
+        // 0.81. At zero throttle the exponent is 0 and the clutch stays fully open.
+        return std::pow(base, 0.5f * throttle);
+    }
+    const bool nearLaunchRpm =
+        rpm >= clutch.m_LaunchRpm || (rpm > clutch.m_LaunchRpm - 500.0f && clutch.m_LastDisengagement == 0.0f);
+    if (throttleInput >= 0.9f && nearLaunchRpm) return 0.0f;
+    return clutch.TakeUp(engineTorque, rpm);
+}
+
+// The engine's acceleration (rad/s per second) from the torque balance and the two past steps.
+float EngineAcceleration(const GenericClutch& clutch, float engineTorque, float rpm, float throttle, float idle,
+                         float inertia) {
+    const float rise = std::clamp((std::min(rpm, 5.0f * idle) - idle) / (4.0f * idle), 0.0f, 1.0f);
+    const float smoothing = 1.0f + (rise - 1.0f) * throttle;
+    const float newest = 0.5f - 0.35f * smoothing;
+    const float last = 0.4f - 0.1f * smoothing;
+    const float torqueTerm = inertia > 0.0f ? newest * (engineTorque - clutch.m_ClutchTorque) / inertia : 0.0f;
+    // The three weights add up to 1 and smooth the acceleration over two past steps. At idle and
+    // full throttle they are 0.5, 0.4 and 0.1; at closed throttle 0.15, 0.3 and 0.55.
+    return torqueTerm + last * clutch.m_EngineAccel + (1.0f - newest - last) * clutch.m_EngineAccelPrev;
+}
 
 } // namespace
 
@@ -174,7 +245,7 @@
     // The unscaled opening passes just the engine's torque: 120 against a clutch torque of 300
     // gives 0.6. The factor steers the engine towards the launch rpm. At 1520 against 1600 the
     // spread is 0.5 and the opening grows to 0.75, so the engine gains speed; at 1680 it shrinks
-    // to 0.5 and the engine is held back. Update must call this while m_ClutchTorque still holds
+    // to 0.5 and the engine is held back. This must be called while m_ClutchTorque still holds
     // the full slip torque, before the opening reduces it.
     const float k = rpm <= m_LaunchRpm ? 1.5f : 0.6666667f;
     const float spread = m_LaunchRpm != 0.0f ? std::fabs(m_LaunchRpm - rpm) / (0.1f * m_LaunchRpm) : 0.0f;
@@ -239,66 +310,25 @@
 
     // 5. The launch's take-up point.
     float low = idle;
-    // The launch rpm is worked out afresh each step; the branches below cancel it with -1 where no
+    // The launch rpm is worked out afresh each step; UpdateLaunch cancels it with -1 where no
     // launch applies.
     LaunchPoint(idle, top, throttleInput, &m_LaunchRpm, &low);
     m_LaunchSpeed = gearbox ? gearbox->SpeedAtRpm(low) : FLT_MAX;
     const Chassis* chassis = GetChassis();
     const float groundSpeed = chassis ? chassis->m_GroundSpeed : 0.0f;
-    const int32_t gear = gearbox ? gearbox->m_Gear : 0;
-    if (m_Disengaged || throttleInput < 0.1f) {
-        m_LaunchRpm = -1.0f;
-        m_Launching = false;
-    } else if (gearbox && gearbox->m_ActiveMode != Gearbox::MODE_MANUAL && gear >= 2 && gear <= Gearbox::MAX_GEARS) {
-        m_LaunchRpm = -1.0f;
-        m_Launching = true;
-    } else if (std::fabs(m_LaunchSpeed) > groundSpeed) {
-        m_Launching = false;
-    } else {
-        m_Launching = true;
-        // The launch ends once the clutch has locked or the slip is under 250 rad/s, about 2390
-        // rpm.
-        if (m_LockFactor > 0.1f || std::fabs(m_SlipSpeed) < 250.0f) m_LaunchRpm = -1.0f;
-    }
+    UpdateLaunch(*this, gearbox, throttleInput, groundSpeed);
 
     // 6. Capacity.
-    float cap = 0.1f * m_MaxTorque + 0.9f * m_MaxTorque * throttle;
-    const Engine* listed = ObjectCast<Engine>(chassis ? chassis->FindComponent("ENG") : nullptr);
-    cap = listed ? std::min(cap, 3.0f * listed->m_PeakTorque) : std::min(cap, 450.0f);
-    // Capacity stays above the engine's torque, even at closed throttle where it starts from a
-    // tenth of the maximum.
-    const float limit = std::max(cap, 1.1f * te);
+    const float limit = SlipCapacity(chassis, m_MaxTorque, throttle, te);
 
     // 7. Slip torque.
-    const float s = 0.1f * m_SlipSpeed / (1.0f + 0.1f * std::fabs(m_SlipSpeed));
-    // The slip curve keeps its sign and stays below 1 in size: a slip of 10 rad/s gives 0.5 of the
-    // limit, 100 gives 0.91.
-    const float x = s * limit;
-    m_ClutchTorque = x > 0.0f ? std::max(1.5f * te, x) : std::min(1.5f * te, x);
+    m_ClutchTorque = SlipTorque(m_SlipSpeed, limit, te);
 
     // 8. Opening, from the pedal and the gear change.
     const float q = 2.0f * std::min(m_Pedal, 0.5f);
     const float c = gearbox ? gearbox->m_ChangeProgress : 0.0f;
     if (c > 0.99f || q > 0.99f) m_Launching = false;
-    float d;
-    // This also keeps the division further down from meeting a launch rpm equal to idle.
-    if (m_LaunchRpm <= idle) {
-        d = 0.0f;
-    } else {
-        if (rpm > m_LaunchRpm) m_Launching = true;
-        if (m_Launching) {
-            if (rpm >= m_LaunchRpm || (rpm > m_LaunchRpm - 500.0f && m_LastDisengagement == 0.0f)) {
-                d = throttleInput >= 0.9f ? 0.0f : TakeUp(te, rpm);
-            } else {
-                d = TakeUp(te, rpm);
-            }
-        } else {
-            const float base = std::max(1.0f - 0.7f * (rpm - idle) / (m_LaunchRpm - idle), 0.0f);
-            // With idle 1000, launch 1600 and rpm 1300 the base is 0.65, so full throttle opens to
-            // 0.81. At zero throttle the exponent is 0 and the clutch stays fully open.
-            d = std::pow(base, 0.5f * throttle);
-        }
-    }
+    const float d = LaunchOpening(*this, te, rpm, idle, throttleInput, throttle);
     m_Disengagement = std::max({d, c, q});
     if (m_Disengaged) m_Disengagement = 1.0f;
 
@@ -322,15 +352,7 @@
     m_ClutchTorque = (1.0f - m_LockFactor) * m_ClutchTorque + m_LockFactor * te;
 
     // 11. The engine's speed.
-    const float f = std::clamp((std::min(rpm, 5.0f * idle) - idle) / (4.0f * idle), 0.0f, 1.0f);
-    const float a = 1.0f + (f - 1.0f) * throttle;
-    const float b = 0.5f - 0.35f * a;
-    const float cc = 0.4f - 0.1f * a;
-    const float inertia = engine->m_FlyWheelInertia;
-    const float torqueTerm = inertia > 0.0f ? b * (te - m_ClutchTorque) / inertia : 0.0f;
-    // The three weights add up to 1 and smooth the acceleration over two past steps. At idle and
-    // full throttle they are 0.5, 0.4 and 0.1; at closed throttle 0.15, 0.3 and 0.55.
-    const float acc = torqueTerm + cc * m_EngineAccel + (1.0f - b - cc) * m_EngineAccelPrev;
+    const float acc = EngineAcceleration(*this, te, rpm, throttle, idle, engine->m_FlyWheelInertia);
     if (m_LockFactor == 1.0f) {
         engine->m_Rpm = w;
     } else {
